The makeup desk's input tests claim that tools, trays and gems each hold their own touch, but they only partly prove it. The pencil stroke is judged by its end state, so who holds the focus is never checked. The comb is merely touched with a shift of 3, never dragged. No touch is cancelled, and the gem is not looked at again after release. Please cover these cases: pencil focus during and after the stroke, a cancelled pencil drag, a sideways drag starting on the comb, and a released gem resting where it was left. Existing checks must stay.

The subject of these tests is touch ownership: whatever the finger lands on keeps the touch, and the desk underneath does not take the drag as a page swipe. The pencil stroke checks this only by its consequences. It runs `drag.across(part)`, then `drag.end()`, waits, and afterwards compares the page. If the pencil lost the focus somewhere along the stroke but the page happened not to turn, the test would say nothing about the loss. The gem test already does better, because it compares `input().focus()` with the gem while the finger is down and with `nullptr` after release.

I give the pencil the same pair of checks. After the stroke the focus must be the pencil, and directly after `drag.end()` it must be `nullptr`. `Dragging` is documented to capture the touch on the first move and to release it when the touch ends, so both expectations describe promised behaviour. The placement matters: the second check comes before the 600 ms wait, so it concerns the release itself and not something that happens later.

A cancelled touch is the next gap. The system can take a touch away in the middle of a drag, and `DragSteps::on_release` is documented for both an ended and a cancelled touch. A tool that handled only the ended phase would hang in the air and keep the focus, so that later touches would go to the wrong object. I therefore add a case that lifts the pencil on page 2, moves it sideways, cancels the touch, and expects the focus to be free at once. After 600 ms the pencil has to be back at its first `x` and `y`, which leaves ample room for the documented return time of 300 ms.

For the lift I reuse `ToolDrag` through the input, aiming first at a point 30 above the pencil's own top. `ToolDrag` offers `end()` but no cancel, so the cancelled line is written directly as script text. I also check that the pencil's `y` has changed before the cancel. Without that check, a pencil that never moved would pass the homecoming checks for free. The sideways move of 40 is there for the desk: the page must still be 2 at the end.

The comb has the widest gap. The present case moves the finger by 3 between press and release, which is a touch and not a drag. With the comb's centre at x = 100, the finger goes from 100 to 103 and up again, and that hardly resembles a swipe. The new case presses at 100, stays there for one move, then goes to 90, 80 and 70 before it lifts. Those are the steps of 10 that `go_to_page` uses on the bare table to reach the next page, so a desk that heard this drag would be expected to leave page 1. The test requires that page 1 stays.

I deliberately do not say in that case whether the accessory menu opens after such a long drag. The present comb case settles only that a small shift still counts as a touch, and I have no firm rule for a shift of 30. Pinning one down would turn a guess into a requirement. What the new case does require is that the page stays and that the focus is `nullptr` once the finger is up.

The comb drag and the gem's climb are the same kind of script: press, then equal steps with the finger still down. Writing a second loop for the comb would duplicate the gem's, so I introduce one small function that builds these lines, and both tests use it. Its first move stays at the starting point, as the gem's loop does today. This is important because a dragged object takes the touch on its first move, and a small gem might no longer be under the finger after a step of 6.

The gem's climb must remain as long as it is now. Suppose the gem starts at y = 200 and the head's top is at 80. The present loop writes moves from 200 down while y is greater than -220, so its last move is at -214. With the shared function the step count is (200 - 80 + 300) / 6 = 70, and the last move is at -220. Starting from 203, both forms end at -217. In either case the finger ends far beyond the head's edge, so the existing checks on the focus and on the gem's box keep their meaning.

Finally, the gem's box is read right after release, which would miss a gem that slides away afterwards. Gems are documented as objects that stay where they are dropped, unlike tools, which return to the desk. I record the gem's `x` and `y` after the existing box checks, wait 600 ms and compare. If a gem were ever treated like a tool with a place to return to, this comparison would normally catch it, since the gem has probably been carried away from its start.

I considered adding a stroke over the left eye as well, but it would mostly test painting, while these cases are about who holds the touch. The existing expectations all remain in place, and every new one rests either on the documented drag behaviour or on the rule these tests already state. No production code has to change for this.

@@ -6,6 +6,17 @@
 
 namespace makeover::testing {
 namespace {
+
+// The script of a finger that goes down at `from` and moves on `steps` times by `dx`, `dy`; it
+// stays down. The first move is at `from` itself, because a dragged object takes the touch on its
+// first move and must still be under the finger then.
+std::string press_and_move(engine::Point from, double dx, double dy, int steps) {
+    std::ostringstream s;
+    s << "touch began " << from.x << " " << from.y << "\n";
+    for (int i = 0; i <= steps; ++i)
+        s << "touch moved " << from.x + i * dx << " " << from.y + i * dy << "\n";
+    return s.str();
+}
 
 // Plays finger events through the game's input, so that touch focus and the desk's page swipe take
 // part, unlike a call to a tool's handler. Positions are read from the live objects, turned into
@@ -35,7 +46,10 @@
     else
         part.x_min = std::max(part.x_min, left.x_max + 4);
     drag.across(part);
+    // The pencil holds the touch to the end of the stroke and lets go with the finger.
+    EXPECT_EQ(run.game.engine->input().focus(), pencil);
     drag.end();
+    EXPECT_EQ(run.game.engine->input().focus(), nullptr);
     run.run("wait 600\n");
     // Still page 2: the sideways stroke was not taken as a swipe of the desk.
     EXPECT_EQ(m.current_item_set_index, 2);
@@ -43,6 +57,27 @@
     EXPECT_FALSE(run.state().selected_eyeliner_left_file_name);
     EXPECT_DOUBLE_EQ(pencil->x(), x);
     EXPECT_DOUBLE_EQ(pencil->y(), y);
+}
+
+TEST(MakeupToolsInput, APencilWhoseTouchIsCancelledLetsGoAndReturnsToItsPlace) {
+    MakeupRun run;
+    run.go_to_page(2);
+    engine::DisplayObject* pencil = MakeupRun::find_key(*run.page(2), "eyeliner_table_6");
+    ASSERT_NE(pencil, nullptr);
+    const double x = pencil->x(), y = pencil->y();
+    const auto box = pencil->content_bounds();
+    ToolDrag drag(run, *pencil, true);
+    drag.to({box.center_x(), box.y_min - 30}).to({box.center_x() - 40, box.y_min - 30});
+    EXPECT_EQ(run.game.engine->input().focus(), pencil);
+    // It has left its place, so the checks at the end are about a real return.
+    EXPECT_NE(pencil->y(), y);
+    run.run("touch cancelled " + std::to_string(box.center_x()) + " " + std::to_string(box.y_min) +
+            "\n");
+    EXPECT_EQ(run.game.engine->input().focus(), nullptr);
+    run.run("wait 600\n");
+    EXPECT_DOUBLE_EQ(pencil->x(), x);
+    EXPECT_DOUBLE_EQ(pencil->y(), y);
+    EXPECT_EQ(run.makeup().current_item_set_index, 2);
 }
 
 TEST(MakeupToolsInput, TouchingTheCombOpensTheHairMenuAndAgainClosesIt) {
@@ -65,18 +100,26 @@
     EXPECT_EQ(run.sound_count("deskitem_selected"), sounds + 1);
 }
 
+TEST(MakeupToolsInput, ADragStartedOnTheCombDoesNotTurnTheDeskPage) {
+    MakeupRun run;
+    engine::DisplayObject* comb = MakeupRun::find_key(*run.page(1), "hair_comb_table.png");
+    ASSERT_NE(comb, nullptr);
+    const auto at = MakeupRun::centre_of(*comb);
+    // The steps with which go_to_page reaches the next page from the bare table.
+    run.run(press_and_move(at, -10, 0, 3) + "touch ended " + std::to_string(at.x - 30) + " " +
+            std::to_string(at.y) + "\nwait 600\n");
+    EXPECT_EQ(run.makeup().current_item_set_index, 1);
+    EXPECT_EQ(run.game.engine->input().focus(), nullptr);
+}
+
 TEST(MakeupToolsInput, AGemHoldsItsTouchAndStopsAtTheHeadsEdge) {
     MakeupRun run;
     engine::DisplayObject* gem = MakeupGems(*run.game.app, run.makeup()).add_gem("gem_accessory_2");
     ASSERT_NE(gem, nullptr);
     const auto head = run.makeup().head->content_bounds();
     const auto start = MakeupRun::centre_of(*gem);
-    std::ostringstream s;
-    s << "touch began " << start.x << " " << start.y << "\n";
     // Climbs in steps of 6 to 300 above the head, far past where the gem may go.
-    for (double y = start.y; y > head.y_min - 300; y -= 6)
-        s << "touch moved " << start.x << " " << y << "\n";
-    run.run(s.str());
+    run.run(press_and_move(start, 0, -6, static_cast<int>((start.y - head.y_min + 300) / 6)));
     // The gem keeps the focus although the finger has long left it.
     EXPECT_EQ(run.game.engine->input().focus(), gem);
     run.run("touch ended " + std::to_string(start.x) + " " + std::to_string(head.y_min - 300) +
@@ -87,6 +130,11 @@
     // 6 below the head's top. Together they show that it climbed to the edge and stopped there.
     EXPECT_GE(box.y_max, head.y_min);
     EXPECT_LT(box.y_min, head.y_min + 6);
+    // Unlike a tool, a gem has no place to go back to: it rests where the drag left it.
+    const double x = gem->x(), y = gem->y();
+    run.run("wait 600\n");
+    EXPECT_DOUBLE_EQ(gem->x(), x);
+    EXPECT_DOUBLE_EQ(gem->y(), y);
 }
 
 }  // namespace
